When libFuzzer combines two inputs of the service sequence fuzzer, it joins them at arbitrary byte offsets. A request takes a varying number of input bytes, so a join often lands inside one, and the bytes after it are then read as different requests. Sequences worth combining, such as one that uploads a file and one that lists and downloads, rarely survive together. Please let the fuzzer also combine two inputs in whole requests, so that each request taken over still means what it meant. Saved inputs must keep their meaning, and libFuzzer's own mutations must stay in use.

This fuzzer is worth having because of sequences: a directory is made, a file is uploaded into it, the file is listed and downloaded, and the answers are held to each other. What it finds therefore depends on how well libFuzzer builds longer sequences out of shorter ones. The target defines only LLVMFuzzerTestOneInput, so libFuzzer has nothing but byte-level mutations, and its crossover knows nothing about where a request starts.

The encoding is compact and has no separators. A request starts with a code byte, and how much follows depends on that code: path bytes, bytes for 32-bit words, or for an upload a size byte and then that many bytes of data. A splice at an arbitrary offset therefore shifts everything after it. A size byte may become a path choice, and a data byte may become a code.

A small example shows this. Take the input 00 06 0B 0B 0C 02 68 69, where each path takes one byte. It is the flags byte, a make-directory request (06 0B), and an upload (0B 0C) of the two bytes 68 69. A second input, 00 04 0B 0A 0C, lists that directory and then downloads that file. The useful combination is all four requests in that order.

Suppose a byte-level splice puts 04 0B from the second input at offset 5 of the first. The result is 00 06 0B 0B 0C 04 0B 02 68 69. The upload now reads 04 as its size and takes 0B 02 68 69 as its data, so the listing is gone and the uploaded content is different. Nothing crashes, but the combination libFuzzer was trying to make does not exist.

The remedy is a crossover that cuts only between requests. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator, because libFuzzer uses a custom mutator in place of its built-in mutations, and I would have to call back into the library to regain them. The crossover hook runs beside the built-in mutations, so byte-level exploration of codes, paths and sizes goes on as before.

To cut between requests I need their offsets. Writing a second parser that only measures lengths would be the obvious route, but it would have to follow every change to the encoding, and a mismatch would silently bring back the torn requests. I let requests() report the offsets itself through an optional pointer. It records in.offset() at the top of each iteration, before the code byte is read, so a request that leaves the loop body early through a continue is recorded like any other. With the default nullptr it builds the same bytes as today, so saved inputs keep their meaning.

The end of the sequence needs care, because an input may stop in the middle of a request. The present byte() returns 0 past the end, and bytes() returns fewer bytes than asked for, and neither leaves a trace. If a run from the second input ended in an upload cut short, the requests placed after it would be swallowed as that upload's data. Input therefore remembers when a read asks for more than is left, and ranShort() reports it.

With that flag the offsets come out right in a simple way. A request that runs short has used up the input, so it is necessarily the last one. Its start is also the end of the request before it. requests() appends the final offset only when nothing ran short, so every pair of neighbouring offsets encloses one whole request. There is always at least one offset, even for an input that holds only its flags byte.

requestBounds() wraps this for a whole input: it reads the flags byte first, so the offsets count from the start of the input, and it throws the built stream away. That does more work than measuring alone would, since full path blocks are filled and then dropped. I accept it, because running an input already builds the same stream and serves a connection on top, and one reader of the encoding is worth more than the saving.

The crossover keeps the first input up to a randomly chosen boundary, puts in a run of at least one whole request from the second, and continues with the first input from the same boundary or a later one. The same boundary gives a pure insertion, and a later one replaces some of the first input's requests. Half of the draws choose insertion outright, because a replacement may remove the very request that the new ones build on. The flags byte always comes from the first input, so the resolver, the power setting and the login outcome do not change. All choices come from a std::minstd_rand seeded with the given seed, so equal arguments give equal output.

For the example, the first input has the offsets 1, 3 and 8, and the second has 1, 3 and 5. When the insertion point is 8 and the run covers both requests of the second input, the output is 00 06 0B 0B 0C 02 68 69 04 0B 0A 0C. That is 12 bytes: make directory, upload, list, download, each with the bytes it had before. When the insertion point is 3 instead, the list and the download fall between the make-directory request and the upload, which is also a sequence worth trying.

Truncated inputs work in both roles. The input 00 0B 0C 05 61 announces five bytes of upload data and holds one, so its only offset is 1. As the second input it has no whole request to give, and the function returns 0, which tells libFuzzer that no mutation was made. As the first input it takes the run at offset 1, ahead of the incomplete upload, which stays last and is still the one cut short.

The size needs a bound as well. The output may exceed neither the capacity libFuzzer passes nor kMaxInput, since a longer input is probably ignored by the target. When the result is too long, requests are dropped from the end of the run until it fits. With a first input of 4090 bytes, a pure insertion and requests of two bytes each, three requests fit exactly into 4096 bytes and a fourth is dropped. If not even one fits, the function returns 0 and has written nothing to the output.

A test should pin down the offsets first: 1, 3, 8 for the complete example, and just 1 for the truncated upload. Over many seeds it should then hold that the output never exceeds the capacity, that its first byte is the first input's, and that each whole request inserted from the second input decodes to the bytes it gave there. One limit remains: an inserted request that ends the connection, such as an unknown code, leaves the requests behind it unanswered. I leave that alone, because the transcript check is written for such endings and they are cases the fuzzer should keep producing.

@@ -16,10 +16,16 @@
 //   per 32-bit word a byte (0xFF stands for 0xFFFFFFFF),
 //   for an upload a size byte and then that many bytes of data.
 // The requests end where the input does, an upload's data perhaps cut short.
+//
+// A request is read from its own bytes alone, so it means the same wherever it
+// stands in an input. libFuzzer's own mutations do not know where requests
+// begin and often tear them; LLVMFuzzerCustomCrossOver, which runs beside
+// them, combines two inputs in whole requests.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -70,12 +76,21 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
+  // How many bytes have been read.
+  std::size_t offset() const { return at_; }
+  // Whether a read has asked for more than was left.
+  bool ranShort() const { return ranShort_; }
   // The next byte; 0 past the end.
-  std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  std::uint8_t byte() {
+    if (!empty()) return data_[at_++];
+    ranShort_ = true;
+    return 0;
+  }
   // Up to `n` bytes, fewer at the end.
   std::string_view bytes(std::size_t n) {
     const std::size_t start = at_;
     at_ = std::min(size_, at_ + n);
+    if (at_ - start < n) ranShort_ = true;
     return {reinterpret_cast<const char*>(data_ + start), at_ - start};
   }
 
@@ -83,6 +98,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool ranShort_ = false;
 };
 
 void putPath(std::uint8_t* field, Input& in) {
@@ -102,9 +118,14 @@
   proto::putWord(at, b == 0xFF ? 0xFFFFFFFFu : b);
 }
 
-std::vector<std::uint8_t> requests(Input& in) {
+// What the client sends after its password block. `bounds`, when given, gets
+// the offset in the input at which each request starts and then the end of the
+// last one, unless the input cut that one short: between two neighbouring
+// offsets lies one whole request.
+std::vector<std::uint8_t> requests(Input& in, std::vector<std::size_t>* bounds = nullptr) {
   std::vector<std::uint8_t> out;
   for (int n = 0; n < kMaxRequests && !in.empty(); ++n) {
+    if (bounds) bounds->push_back(in.offset());
     const std::uint32_t code = in.byte() % 18;
     const proto::CodeBytes codeBytes = proto::encodeCode(code);
     out.insert(out.end(), codeBytes.begin(), codeBytes.end());
@@ -126,7 +147,19 @@
     out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), data.begin(), data.end());
   }
+  // A request that ran short used up the input, so it can only be the last.
+  if (bounds && !in.ranShort()) bounds->push_back(in.offset());
   return out;
+}
+
+// The offsets between which a whole input (not empty) holds its whole
+// requests; at least one, the end of the flags byte.
+std::vector<std::size_t> requestBounds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds;
+  Input in(data, size);
+  in.byte();  // the flags
+  requests(in, &bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -149,3 +182,38 @@
   box.verify();
   return 0;
 }
+
+// Writes to `out` the first input with a run of the second's whole requests
+// put between two of its own, or in place of some of them. The flags stay the
+// first input's. Returns the size written; 0 when the second input has no
+// whole request or none fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const std::vector<std::size_t> own = requestBounds(data1, size1);
+  const std::vector<std::size_t> other = requestBounds(data2, size2);
+  if (other.size() < 2) return 0;
+
+  std::minstd_rand rng(seed);
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  // The first input is left at own[leave] and taken up again at own[resume];
+  // half of the time nothing of it is dropped.
+  const std::size_t leave = pick(own.size());
+  const std::size_t resume = pick(2) == 0 ? leave : leave + pick(own.size() - leave);
+  const std::size_t from = pick(other.size() - 1);
+  std::size_t to = from + 1 + pick(other.size() - 1 - from);
+
+  // What follows own[resume] may end in a request cut short; it stays last.
+  const std::size_t head = own[leave];
+  const std::size_t tail = size1 - own[resume];
+  const std::size_t limit = std::min(maxOutSize, kMaxInput);
+  while (to > from && head + (other[to] - other[from]) + tail > limit) --to;
+  if (to == from) return 0;
+
+  const std::size_t run = other[to] - other[from];
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + other[from], run);
+  std::memcpy(out + head + run, data1 + own[resume], tail);
+  return head + run + tail;
+}
